The test of the help's key list checks that the page contains three worked examples of an operator with nothing after it, such as "200 * 15 % = gives 30", but it only looks for the text. The page could promise a result that the calculator does not give, and that test would still pass. We want the examples it names to be typed into the calculator as well, with the display compared to the result the help promises. The sentence naming two key sequences needs both tried. The existing checks of the page must stay.

The present test opens the help with F1, sets the browser to the key page and takes its plain text into Page. At its end a loop over three strings asserts Page.contains for each one. That proves the sentences are printed, and nothing more: no key of any example is typed in this test, so the result in the sentence is only a string of characters here.

The gap matters because an example in a help page is a promise about behaviour. Take "200 * 15 % = gives 30". Under the present lines the check passes as soon as that text is on the page, even if the calculator showed 200.00 for those keys. With the new lines the row types "200*15%=" and requires the display to read "30.00", and it still requires the sentence on the page. Other cases in the suite probably type some of these sequences, but a separate expectation does not tie the number in the help to the number on the display.

I make this a data-driven test, helpExamplesHold, rather than typing inside the existing loop. Qt Test calls init before each data row, and init assigns D a newly started window, so no example inherits a value or a pending operator from the one before it. Each row also reports under its own name, whereas the loop stops at the first missing sentence and hides the ones after it.

The third sentence, "5 + 3 ^ = and 5 + 3 * = give 8", holds two calculations, so one row per sentence is not enough. Each row therefore carries the sentence as Told and the keys to press as Typed, still blank-separated as on the page. The sentence appears in two rows, once with "5 + 3 ^ =" and once with "5 + 3 * =", and both must end at "8.00". Before typing, the test checks that Told contains Typed, so a row cannot quietly press keys that its sentence does not mention.

I do not want the expected number as a third column, since it could then disagree with the sentence. It is the last word of Told, which section with a blank as separator returns: "230", "30" or "8". The display adds two decimals, because a first run starts with Decimals at 2, so the comparison is against that word followed by ".00". I considered extracting the examples from the page with a regular expression, but then a reworded page could silently leave nothing to test. Fixed sentences fail loudly instead.

Both tests now need the text of the key page, so the steps that open it move into a helper, HelpKeysPage, beside Restart. It returns a QString, and QVERIFY cannot be used in a function that returns a value, because the macro leaves with a bare return. The helper therefore returns an empty text when no browser is found, and helpListsEveryKeyboardKey verifies that the page is not empty. That still catches the missing browser, and it also catches a page that loads with no text. In the new test an empty page fails the contains check by itself.

The order within the new test is deliberate: the keys are typed and the display compared first, and the help is opened afterwards. The result then cannot depend on whether the help window has taken the focus. The typed text has its blanks removed, because the blanks are only the page's way of setting the keys apart and are not part of the calculation.

The text check on the three sentences moves into the new test unchanged in strength, since contains is still asked for the full sentence. The rest of the key list test keeps working on the same Page variable. The comment at the top of the file describes what these tests are about, so it should mention the examples too. Only the tests change; if a row fails later, either the help or the calculator is wrong, and the row's name says which example to look at.

@@ -1,6 +1,6 @@
 // What users of desktop calculators found and expect: a minus after an operator, operands
 // kept, small screens, fonts, grouping shown at once, pasted numbers in any locale, errors
-// that say why, keys for the buttons, and the help's key list.
+// that say why, keys for the buttons, and the help's key list with its examples.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -35,6 +35,15 @@
     D = std::make_unique<CalcWindowDriver>();
     QVERIFY(WriteText(D->IniPath(), Ini));
     D->Start();
+  }
+
+  // The text of the help's key page, opened with F1; empty when the help shows no browser.
+  QString HelpKeysPage() {
+    QTest::keyClick(&D->W(), Qt::Key_F1);
+    auto* Browser = D->W().findChild<QTextBrowser*>();
+    if (!Browser) return {};
+    Browser->setSource(QUrl(QStringLiteral("qrc:/numora/help/keys.html")));
+    return Browser->toPlainText();
   }
 
  private slots:
@@ -92,11 +101,8 @@
 
   // The help's key list comes from the key table: every key with a keyboard key is there.
   void helpListsEveryKeyboardKey() {
-    QTest::keyClick(&D->W(), Qt::Key_F1);
-    auto* Browser = D->W().findChild<QTextBrowser*>();
-    QVERIFY(Browser);
-    Browser->setSource(QUrl(QStringLiteral("qrc:/numora/help/keys.html")));
-    const QString Page = Browser->toPlainText();
+    const QString Page = HelpKeysPage();
+    QVERIFY(!Page.isEmpty());
     QVERIFY2(!Page.contains(QStringLiteral("Every button has a key")), qPrintable(Page));
     for (const TNmCalcKey& Key : NmCalcKeys()) {
       if (Key.Keyboard.empty() || Key.Help == "digit") continue;
@@ -108,10 +114,30 @@
     // Every key but the decimal point (the locale's separator) has a keyboard key.
     for (const TNmCalcKey& Key : NmCalcKeys())
       QVERIFY2(!Key.Keyboard.empty() || Key.Name == ".", Key.Name.data());
-    // The rule for an operator with nothing after it is told, with its examples.
-    for (const char* Example :
-         {"200 + 15 % = gives 230", "200 * 15 % = gives 30", "5 + 3 ^ = and 5 + 3 * = give 8"})
-      QVERIFY2(Page.contains(QString::fromLatin1(Example)), Example);
+  }
+
+  // The rule for an operator with nothing after it is told, with its examples, and the
+  // calculator gives what they say.
+  void helpExamplesHold_data() {
+    QTest::addColumn<QString>("Told");   // the page's sentence, its result last
+    QTest::addColumn<QString>("Typed");  // the keys in it, blank-separated
+    QTest::newRow("200+15%") << "200 + 15 % = gives 230"
+                             << "200 + 15 % =";
+    QTest::newRow("200*15%") << "200 * 15 % = gives 30"
+                             << "200 * 15 % =";
+    QTest::newRow("5+3^") << "5 + 3 ^ = and 5 + 3 * = give 8"
+                          << "5 + 3 ^ =";
+    QTest::newRow("5+3*") << "5 + 3 ^ = and 5 + 3 * = give 8"
+                          << "5 + 3 * =";
+  }
+  void helpExamplesHold() {
+    QFETCH(QString, Told);
+    QFETCH(QString, Typed);
+    QVERIFY2(Told.contains(Typed), qPrintable(Typed));
+    D->Type(QString(Typed).remove(QLatin1Char(' ')));
+    const QString Result = Told.section(QLatin1Char(' '), -1);
+    QCOMPARE(D->Display(), QStringLiteral("%1.00").arg(Result));
+    QVERIFY2(HelpKeysPage().contains(Told), qPrintable(Told));
   }
 
   // A screen reader reads the angle button as what it shows.
